When none of the selected files can be written, the reason given for a command being off names every kind of file in the selection. A large mixed selection therefore gives a long string of kind names inside what should be a short sentence. Please keep that reason short: name at most six kinds, choose the ones with the most selected files, and end the list with an ellipsis when kinds are left out. The named kinds should stay in the order in which they first appear, and a selection with six kinds or fewer should read as it does today.

`noneWritableReason()` returns an empty string when the selection is empty or when some editor passes `isWritable()`. Otherwise it collects the identifier of each file's type into `kinds`, skips the identifiers that it already has, and passes the joined list as the argument of `CommandOffNoWritableFile`. The list has no upper bound: it is as long as the number of distinct kinds in the selection.

For two or three kinds that is what the user needs. The reason explains why a command is off, though, so it is probably displayed in a small space such as a tooltip. Several editor commands pass the whole set of selected editors to this function, and a user who selects a mixed media collection can easily bring many kinds together. The sentence then turns into an inventory, and its point, that none of these files can be written, is harder to find.

The simplest remedy is to cut `kinds` after a fixed number of entries. That would make the choice depend on order alone: a single stray file at the start of the selection would be named, while a kind with hundreds of files further down could be dropped. The present loop cannot do better, because it only records whether a kind has been seen and not how often. So I need a count for each kind before I choose which ones to name.

I split the work into two helpers in an anonymous namespace at the top of `corvelle`. `countedKinds()` goes through the editors once and returns a list of `KindCount` entries, each with an identifier and a number of files, in order of first appearance. It keeps the two skips of the present loop: a null editor is passed over, and so is an editor whose type is unknown. `namedKinds()` turns that list into the text for the argument.

A `QHash` from identifier to count would be the obvious container for counting, but it loses the order of first appearance, which the present comment promises with its example of MP3, WAV, MP3 giving "MP3, WAV". A list searched with `std::find_if` keeps that order. It costs about the same as the `kinds.contains()` call does now, since both scan the distinct kinds seen so far for each file.

`namedKinds()` works on positions in the list rather than on the entries themselves. When there are more than `maximumNamedKinds` positions, it sorts them by descending file count, keeps the first six, and sorts those six back into ascending order. The result names the most numerous kinds, but in the order in which the selection presents them. Leaving them in order of count would be defensible too, but then the order would suddenly follow another rule once a seventh kind joins the selection.

Ties need a fixed rule, because many kinds with one file each is a likely case. I use `std::stable_sort` for the ranking, so among kinds with equal counts the one that appears first wins. The second sort can be a plain `std::sort`, since the positions are all different. The starting positions come from `std::iota`, which is why `<numeric>` joins the includes.

Take a selection with two files each of MP3, WAV, OGG, AVI, MKV and WMV and one FLAC file, first met in the order MP3, WAV, FLAC, OGG, AVI, MKV, WMV, and suppose that none of these kinds is writable. Today the argument is "MP3, WAV, FLAC, OGG, AVI, MKV, WMV". With the limit it becomes "MP3, WAV, OGG, AVI, MKV, WMV, …": FLAC has the lowest count and gives way, and the other six keep their places. If each kind had only one file, WMV would be the one left out, because it appears last.

At the boundary, exactly six kinds must be named in full without an ellipsis. The comparison is strictly greater than `maximumNamedKinds`, so six positions are never ranked or cut, and the ellipsis is added only when fewer names than kinds remain. For three files of kinds MP3, WAV, MP3, the counts are two and one, and the argument is still "MP3, WAV". If the selection holds only null editors, both the present loop and the new helpers produce an empty argument, so that case does not change either.

The mark for the omitted kinds needs some care, because the text is localised. Words such as "and others" would need a new entry in the translation table, and a missing key is shown as the key itself. An ellipsis needs no translation and fits into the existing argument, so the key `CommandOffNoWritableFile` and its single argument stay as they are. I write it as the escape `\u2026` inside `QStringLiteral`, so that the literal does not depend on how the source file is encoded.

`noWritableFileReason()` ends by handing its filtered list of files to `noneWritableReason()`, so the limit applies there too without any logic of its own. I only note this in a comment at that call, because its callers will also see the shorter text. The comment above the list of kinds has to mention the limit, and the introduction at the top of the file should say that a reason naming kinds may leave some out. The checks that decide whether there is a reason at all are not touched, so commands are on or off exactly as before.

Tests should pin down the boundary first: six unwritable kinds give all six names and no ellipsis, and seven give six names followed by the ellipsis. One case should put the rarest kind early in the selection, to show that the file count decides and that the remaining names keep their order of appearance. Another should give every kind a single file, to fix the rule for ties. A repeated kind in a small selection should still be named once, and the seven-kind selection with a folder row added should give the same text through `noWritableFileReason()`.

@@ -2,7 +2,8 @@
  * Judges selected files by their kind and gives the localised reason when a command can act on
  * none of them. Each reason is empty as soon as one editor qualifies, and also for an empty
  * selection. The writing and EXIF rules let folder rows pass, while the rules for thumbnails, raw
- * previews and the files themselves go through isFile(), which refuses them.
+ * previews and the files themselves go through isFile(), which refuses them. A reason that names
+ * the kinds of file keeps to the most numerous ones when the selection holds many.
  */
 #include "sectionkit/SelectedFileRules.h"
 
@@ -15,8 +16,67 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 
 namespace corvelle {
+
+namespace {
+
+// The most kinds of file one reason names, so that it stays a short sentence.
+constexpr qsizetype maximumNamedKinds = 6;
+
+// A kind of file, and how many of the selected files are of it.
+struct KindCount {
+    QString identifier;
+    qsizetype files = 0;
+};
+
+// The kinds of the files, each once, in order of first appearance. Null editors and files of no
+// known kind are passed over.
+QList<KindCount> countedKinds(const SelectedFileRules::Editors& editors)
+{
+    QList<KindCount> kinds;
+    for (const auto& editor : editors) {
+        if (!editor)
+            continue;
+        const std::optional<halvex::MediaType> type = halvex::TagFamilies::typeOf(*editor);
+        if (!type)
+            continue;
+        const auto known = std::find_if(kinds.begin(), kinds.end(), [&type](const KindCount& kind) {
+            return kind.identifier == type->identifier();
+        });
+        if (known == kinds.end())
+            kinds << KindCount{type->identifier(), 1};
+        else
+            ++known->files;
+    }
+    return kinds;
+}
+
+// The identifiers joined with ", ", in the order given. Of more than maximumNamedKinds kinds only
+// those with the most files are named, the earlier one first among equals, and an ellipsis ends
+// the list.
+QString namedKinds(const QList<KindCount>& kinds)
+{
+    QList<qsizetype> positions(kinds.size());
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    if (positions.size() > maximumNamedKinds) {
+        std::stable_sort(positions.begin(), positions.end(), [&kinds](qsizetype a, qsizetype b) {
+            return kinds.at(a).files > kinds.at(b).files;
+        });
+        positions.resize(maximumNamedKinds);
+        // Back from the order of the counts to that of first appearance.
+        std::sort(positions.begin(), positions.end());
+    }
+    QStringList names;
+    for (const qsizetype position : positions)
+        names << kinds.at(position).identifier;
+    if (names.size() < kinds.size())
+        names << QStringLiteral("\u2026");
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool SelectedFileRules::isWritable(const halvex::TagEditor& editor)
 {
@@ -53,16 +113,8 @@
         || std::any_of(editors.begin(), editors.end(), [](const auto& editor) { return editor && isWritable(*editor); }))
         return {};
     // Each kind is named once, in order of first appearance: files of kinds MP3, WAV, MP3 give
-    // "MP3, WAV".
-    QStringList kinds;
-    for (const auto& editor : editors) {
-        if (!editor)
-            continue;
-        if (const std::optional<halvex::MediaType> type = halvex::TagFamilies::typeOf(*editor);
-            type && !kinds.contains(type->identifier()))
-            kinds << type->identifier();
-    }
-    return localizedString(QStringLiteral("CommandOffNoWritableFile"), {kinds.join(QStringLiteral(", "))});
+    // "MP3, WAV". Past maximumNamedKinds the kinds with the fewest files give way to an ellipsis.
+    return localizedString(QStringLiteral("CommandOffNoWritableFile"), {namedKinds(countedKinds(editors))});
 }
 
 QString SelectedFileRules::noExifReason(const Editors& editors)
@@ -134,6 +186,7 @@
         if (isFile(editor))
             files << editor;
     }
+    // Files of many kinds get the shortened list of kinds here as well.
     return noneWritableReason(files);
 }
 
